The tests for the accessory keys saved at quit, and for the holiday settings, each squeeze two variants into one loop. A fatal failure in the first variant skips the second, and the loops have to reset the launcher and its files by hand.

Make each of these variants a separately reported test on a fresh launcher, regrouping and renaming tests where needed. Also cover:
- quitting with the year calendar selected
- destroying the launcher when no accessory window was opened
- confirming holidays while the accessory window is hidden or was never opened

Keep every existing check.

Two tests here are really two tests each. QuitWritesTheAccessoryKeys loops over a case with the accessory window open and a case without one, and ConfirmedHolidaysRepaintTheYearCalendar loops over IDOK and IDCANCEL. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the whole test function. If the IDOK round fails because the holiday dialog does not open, the IDCANCEL round never runs, and the report says nothing about it.

The second cost of the loops is the manual cleanup. At the end of each round the body calls TearDown itself, removes the "Almanook" folder and deletes user.ini, so that the next StartAndStay finds nothing left over. That repeats the framework's work, because gtest builds a new fixture object for every test. The fixture's plug-in and document folders are scratch folders that belong to that object, so they go away with it. A failed ASSERT also skips this cleanup, which is harmless only because the loop ends there too.

I therefore want one gtest test per variant, with the shared steps in a fixture. Value-parameterised tests would be the other obvious form. I decide against them because the variants do not differ only in data: one quit opens a window, picks a content and moves the window, while the other does none of that. A parameter struct would bring back the openWindow flag and its branch. Named tests also say in the report which behaviour broke, which today only the SCOPED_TRACE text does.

I prefer two small fixtures to one large one, each placed directly above the tests that use it. AccessoryKeysTest holds the steps around the saved keys, and AnsweredHolidaysTest holds the steps around the holiday dialog. Both derive from LauncherTest, so Click, StartAndStay and WaitDestroyed remain available. The visible consequence is that the affected tests report under new suite names, so anyone who runs them with a filter on LauncherTest has to widen that filter.

For the accessory keys, the steps fall into a start with 11 and 22 stored as WndPosX and WndPosY, an opening step, a quit, and a check of the four keys. The opening step keeps the check that the window first appears at 11, 22. It then takes the selector button and the target position as arguments. The final check keeps the assertion that no accessory window is left, next to the comparisons of IsWindow, WndPosX, WndPosY and ActiveAcc.

The open variant shows that nothing is lost. Today the first round presses button 1022, moves the window to 130, 70 and expects "1", "130", "70" and "3". The new test passes IDC_ACC_CALCULATOR, which is the same number 1022, with 130 and 70, and expects the same four texts. The second round expects "0", "11", "22" and "0", and the separate test without a window expects exactly those values after an ordinary quit.

The present expectation for ActiveAcc is weak in one respect: it is "3" when a window was opened and "0" otherwise. A program that wrote a fixed 3 for every open window would pass. The holiday test already treats the stored value 2 as the year calendar, so selecting IDC_ACC_YEAR_CALENDAR and quitting should store "2". I use a different position, 95, 45, so that this test does not share its coordinates with the calculator test either.

ALauncherDestroyedWithoutAQuitStillSavesTheAccessories belongs to the same group, because it checks the same keys after DestroyWindow instead of a close. It now starts with the stored place 11, 22 and selects the calculator, so "60" and "40" must replace older values, and ActiveAcc is compared as well, with "3". The checks that the ToolHost and the accessory manager are gone remain between the opening and the comparison.

DestroyWindow without an accessory window is not tested today. The manager's destructor saves the accessory keys, so this ending should behave like a quit in the same state: IsWindow becomes "0", the stored 11 and 22 survive, and the content stays "0". A save that wrote the coordinates of a window that does not exist would show up there. The test needs only the saved start, DestroyWindow, the reset of window_ and the comparison.

In the holiday fixture, the first step starts the launcher and opens the year calendar in the corner, away from the centred dialog. It keeps the window in accessory_. The second step posts HM_HOLIDAYSETTINGS, presses the button it is given and pumps messages for 300 ms afterwards. The paint counter stays in the test bodies, since only two of the four tests count paints. ValidateRect still runs right after the counter is installed, so a paint left over from opening the window is not counted.

With IDOK the present loop expects at least one paint, and with IDCANCEL it expects zero. The two separate tests make the same comparisons. One detail changes for the better: the counter is now destroyed at the end of the test body, while the window still exists, so the window gets its own procedure back before the fixture tears the launcher down. In the loop, TearDown ran while the counter was still installed.

Two further situations come from what a refresh must not do. It repaints the accessories, and the manager's contract says that only the accessory button shows a hidden window again. So I minimise the launcher, bring it back with the tray icon, assert that the accessory window is still hidden, confirm the holidays and require that the window still exists and is still not visible. In the other test no accessory window was ever opened, and confirming must neither create one nor leave a handle in the manager.

The helpers contain ASSERT macros, and inside a helper such a macro returns only from the helper. The tests therefore call the steps that can fail this way through ASSERT_NO_FATAL_FAILURE, so a missing window or dialog ends that one test at once instead of producing a row of misleading follow-up failures. The message that the holiday settings did not open stays with its assertion.

I leave out some cases on purpose. I do not expect a particular number for the clocks or the photo stand, because the checks here establish only 0 without a window, 2 for the year calendar and 3 for the calculator. I also do not test a quit while the accessory window is hidden: whether IsWindow should then be "1" or "0" would first have to be checked in the accessory code. The comment at the top gains a sentence about the separate variants.

@@ -2,7 +2,8 @@
 // the launcher and saved at quit; the accessory settings owned by the
 // launcher; the search window from Search, one window kept in the centre;
 // the year calendar repainted after confirmed holidays; and a quit that comes
-// while a tool is still inside its search.
+// while a tool is still inside its search. The variants of the saved accessory
+// keys and of the answered holiday settings are tests of their own.
 #include <windows.h>
 
 #include <algorithm>
@@ -145,47 +146,72 @@
     EXPECT_EQ(WindowsTitled(kAccessoryTitle).size(), 1u);
 }
 
-TEST_F(LauncherTest, QuitWritesTheAccessoryKeys) {
-    struct Case {
-        const char* name;
-        bool openWindow;
-        const char* isWindow;
-        const char* x;
-        const char* y;
-    };
-    const Case cases[] = {
-        {"window open", true, "1", "130", "70"},
-        // Closed: only "IsWindow" and the mode; the old position stays.
-        {"window closed", false, "0", "11", "22"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// What the end of the launcher writes into the accessory section of the
+// user's settings file; each variant runs on folders of its own.
+class AccessoryKeysTest : public LauncherTest {
+protected:
+    std::string IniPath() const { return documents_ / "Almanook\\tester\\Almanook.ini"; }
+
+    // Starts the launcher with a place of the accessory window already saved.
+    void StartWithSavedPlace() {
         StartAndStay();
-        const std::string ini = documents_ / "Almanook\\tester\\Almanook.ini";
+        const std::string ini = IniPath();
         WritePrivateProfileStringA("Acc", "WndPosX", "11", ini.c_str());
         WritePrivateProfileStringA("Acc", "WndPosY", "22", ini.c_str());
-        if (c.openWindow) {
-            Click(kDspAccButton);
-            HWND accessory = window_->Accessories()->Window().GetSafeHwnd();
-            ASSERT_TRUE(accessory);
-            RECT rect;
-            GetWindowRect(accessory, &rect);
-            EXPECT_EQ(rect.left, 11);  // placed where the file said
-            EXPECT_EQ(rect.top, 22);
-            SendMessageA(accessory, WM_COMMAND, MAKEWPARAM(1022, BN_CLICKED), 0);  // the calculator
-            SetWindowPos(accessory, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+    }
+
+    // Opens the accessory window at its saved place, picks the content of
+    // that selector button and moves the window.
+    void OpenAccessory(int selector, int x, int y) {
+        Click(kDspAccButton);
+        HWND accessory = window_->Accessories()->Window().GetSafeHwnd();
+        ASSERT_TRUE(accessory);
+        RECT rect;
+        GetWindowRect(accessory, &rect);
+        EXPECT_EQ(rect.left, 11);  // placed where the file said
+        EXPECT_EQ(rect.top, 22);
+        SendMessageA(accessory, WM_COMMAND, MAKEWPARAM(selector, BN_CLICKED), 0);
+        SetWindowPos(accessory, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Closes the launcher and waits until it is gone.
+    void Quit() {
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitDestroyed());
+    }
+
+    // After the launcher ended: no accessory window is left, and the file
+    // holds these values.
+    void ExpectKeys(const char* isWindow, const char* x, const char* y, const char* activeAcc) {
+        const std::string ini = IniPath();
         EXPECT_TRUE(WindowsTitled(kAccessoryTitle).empty());
-        EXPECT_EQ(AccValue(ini, "IsWindow"), c.isWindow);
-        EXPECT_EQ(AccValue(ini, "WndPosX"), c.x);
-        EXPECT_EQ(AccValue(ini, "WndPosY"), c.y);
-        EXPECT_EQ(AccValue(ini, "ActiveAcc"), c.openWindow ? "3" : "0");
-        TearDown();
-        RemoveTree(documents_ / "Almanook");
-        DeleteFileA((plugins_ / "user.ini").c_str());
-    }
+        EXPECT_EQ(AccValue(ini, "IsWindow"), isWindow);
+        EXPECT_EQ(AccValue(ini, "WndPosX"), x);
+        EXPECT_EQ(AccValue(ini, "WndPosY"), y);
+        EXPECT_EQ(AccValue(ini, "ActiveAcc"), activeAcc);
+    }
+};
+
+TEST_F(AccessoryKeysTest, QuitWithTheWindowOpenWritesItsPlaceAndContent) {
+    StartWithSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(OpenAccessory(IDC_ACC_CALCULATOR, 130, 70));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectKeys("1", "130", "70", "3");
+}
+
+TEST_F(AccessoryKeysTest, QuitWithTheYearCalendarSelectedWritesThatContent) {
+    StartWithSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(OpenAccessory(IDC_ACC_YEAR_CALENDAR, 95, 45));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectKeys("1", "95", "45", "2");
+}
+
+// Without a window only "IsWindow" and the mode are written; the old position
+// stays.
+TEST_F(AccessoryKeysTest, QuitWithoutAWindowKeepsTheSavedPlace) {
+    StartWithSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectKeys("0", "11", "22", "0");
 }
 
 TEST_F(LauncherTest, AccessorySettingsAreOwnedByTheLauncherAndOpenOnce) {
@@ -264,13 +290,12 @@
     EXPECT_EQ(rect.left, work.right / 2 - width / 2);
 }
 
-TEST_F(LauncherTest, ConfirmedHolidaysRepaintTheYearCalendar) {
-    struct Case {
-        int button;
-        bool repainted;
-    };
-    for (const Case& c : {Case{IDOK, true}, Case{IDCANCEL, false}}) {
-        SCOPED_TRACE(c.button);
+// The accessory window after the holiday settings were answered; each variant
+// runs on a launcher of its own.
+class AnsweredHolidaysTest : public LauncherTest {
+protected:
+    // Starts the launcher and shows the year calendar in the accessory window.
+    void StartWithYearCalendar() {
         StartAndStay();
         const std::string ini = documents_ / "Almanook\\tester\\Almanook.ini";
         WritePrivateProfileStringA("Acc", "ActiveAcc", "2", ini.c_str());  // the year calendar
@@ -282,9 +307,12 @@
         // can make it paint.
         SetWindowPos(accessory, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PumpMessages(200);
-        PaintCounter counter(accessory);
-        ValidateRect(accessory, nullptr);
-
+        accessory_ = accessory;
+    }
+
+    // Opens the holiday settings, ends them with that button and lets the
+    // launcher handle the answer.
+    void AnswerHolidays(int button) {
         bool seen = false;
         PostMessageA(hwnd_, HM_HOLIDAYSETTINGS, 0, 0);
         ASSERT_TRUE(PumpWhile([&] {
@@ -292,20 +320,51 @@
             seen = dialog != nullptr;
             if (!dialog) return;
             Sleep(200);
-            PressDialogButton(dialog, c.button);
+            PressDialogButton(dialog, button);
             DWORD start = GetTickCount();
             while (IsWindow(dialog) && GetTickCount() - start < 5000) Sleep(20);
         }));
         ASSERT_TRUE(seen) << "the holiday settings did not open";
         PumpMessages(300);
-        if (c.repainted)
-            EXPECT_GE(counter.paints, 1);
-        else
-            EXPECT_EQ(counter.paints, 0);
-        TearDown();
-        RemoveTree(documents_ / "Almanook");
-        DeleteFileA((plugins_ / "user.ini").c_str());
-    }
+    }
+
+    HWND accessory_ = nullptr;
+};
+
+TEST_F(AnsweredHolidaysTest, ConfirmedHolidaysRepaintTheYearCalendar) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYearCalendar());
+    PaintCounter counter(accessory_);
+    ValidateRect(accessory_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerHolidays(IDOK));
+    EXPECT_GE(counter.paints, 1);
+}
+
+TEST_F(AnsweredHolidaysTest, CancelledHolidaysDoNotRepaintTheYearCalendar) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYearCalendar());
+    PaintCounter counter(accessory_);
+    ValidateRect(accessory_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerHolidays(IDCANCEL));
+    EXPECT_EQ(counter.paints, 0);
+}
+
+// A window that was hidden with the launcher waits for the accessory button;
+// the refresh does not show it.
+TEST_F(AnsweredHolidaysTest, ConfirmedHolidaysLeaveAHiddenWindowHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartWithYearCalendar());
+    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendMessageA(hwnd_, HM_TRAYICON, kTrayIconId, WM_LBUTTONDOWN);
+    PumpMessages(100);
+    ASSERT_FALSE(IsWindowVisible(accessory_));
+    ASSERT_NO_FATAL_FAILURE(AnswerHolidays(IDOK));
+    EXPECT_TRUE(IsWindow(accessory_));
+    EXPECT_FALSE(IsWindowVisible(accessory_));
+}
+
+TEST_F(AnsweredHolidaysTest, ConfirmedHolidaysCreateNoAccessoryWindow) {
+    StartAndStay();
+    ASSERT_NO_FATAL_FAILURE(AnswerHolidays(IDOK));
+    EXPECT_TRUE(WindowsTitled(kAccessoryTitle).empty());
+    EXPECT_EQ(window_->Accessories()->Window().GetSafeHwnd(), nullptr);
 }
 
 // A double-clicked hit brings its tool up through the launcher, which asks a
@@ -378,12 +437,10 @@
     EXPECT_NE(std::string(x), "");
 }
 
-TEST_F(LauncherTest, ALauncherDestroyedWithoutAQuitStillSavesTheAccessories) {
-    StartAndStay();
-    Click(kDspAccButton);
+TEST_F(AccessoryKeysTest, ALauncherDestroyedWithoutAQuitStillSavesTheAccessories) {
+    StartWithSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(OpenAccessory(IDC_ACC_CALCULATOR, 60, 40));
     HWND accessory = window_->Accessories()->Window().GetSafeHwnd();
-    ASSERT_TRUE(accessory);
-    SetWindowPos(accessory, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Ended by DestroyWindow, not by a close: the keys are written before
     // the ToolHost goes, and nothing uses it afterwards.
     DestroyWindow(hwnd_);
@@ -391,8 +448,13 @@
     EXPECT_EQ(window_->Accessories(), nullptr);
     EXPECT_FALSE(IsWindow(accessory));
     window_.reset();
-    const std::string ini = documents_ / "Almanook\\tester\\Almanook.ini";
-    EXPECT_EQ(AccValue(ini, "IsWindow"), "1");
-    EXPECT_EQ(AccValue(ini, "WndPosX"), "60");
-    EXPECT_EQ(AccValue(ini, "WndPosY"), "40");
-}
+    ExpectKeys("1", "60", "40", "3");
+}
+
+TEST_F(AccessoryKeysTest, ALauncherDestroyedWithoutAWindowKeepsTheSavedPlace) {
+    StartWithSavedPlace();
+    DestroyWindow(hwnd_);
+    EXPECT_EQ(window_->Accessories(), nullptr);
+    window_.reset();
+    ExpectKeys("0", "11", "22", "0");
+}
